When the user closes the Tarsil II calibration dialog in the middle of a procedure, the document keeps the calibration's own sampling setup and half-finished calibration values, and the signal generators keep their trial settings. Later measurements then run with wrong settings and corrections. Closing the dialog during a procedure should restore everything that a failed measurement restores, but without showing a warning.

The constructor sets Qt::WA_DeleteOnClose, and its comment says outright that closing destroys the dialog even in the middle of a procedure. All that follows is that the destructor detaches the dialog from the stream and the interpreter. The document outlives the dialog, though, and the only code that returns the saved blocks to it before a procedure is complete is abortProcedure. That function probably runs only when a measurement fails or the stream is gone, so closing the dialog skips the restore. The sampling, the user data and, in a DAC procedure, the trims and both generators stay as the last step left them.

Everything needed for the restore is already in abortProcedure: it assigns m_userSampling and m_savedUserData, handles the DAC blocks including sendDacBlocks, and calls endProcedure. I want closing to go through the same function instead of repeating those assignments elsewhere. The one part that does not fit is the warning, because the user has just chosen to leave and needs no explanation. An empty reason can stand for that case, since the message is built from the reason and a real failure should always supply one.

The destructor looks like the obvious place for the call, but I prefer the QDialog::finished signal. The destructor also runs when a parent tears the dialog down, and m_pDocument is a plain pointer that may already be dangling by then. A visible dialog that the user closes or dismisses with Escape goes through QDialog::done, which emits finished while the object is still alive, because the deletion is deferred. If isRunning() is false, the handler does nothing, so closing an idle dialog sends nothing and changes no block.

Suppose DAC1Offset is 12 before a DAC procedure and the user closes the dialog while the trial value is 64. Under the present code the document keeps 64, and so does the instrument if that value has already been sent. With the change, the handler calls abortProcedure with an empty string, the saved block with 12 is assigned back, sendDacBlocks sends it, and the function returns before the warning. For a failure with the reason "ADC 1 measured a mean of 0 counts." in a scale procedure, the user still gets that text followed by " Nothing was written to the instrument.", exactly as now.

A stream run that is under way at the moment of closing is not stopped. It should finish without starting another step, because endProcedure runs before abortProcedure returns; I still have to check that a late restart is dropped in that state. A test should show the dialog, start a zero calibration, close the dialog and expect the old sampling and user data in the document with no warning. A second test should do the same for calibrateDACs and also expect the restored trims and generator blocks to be sent. A third should confirm that a failed measurement still produces its warning.

@@ -4,7 +4,8 @@
  * interpreter and starts the stream; the samples arrive in addCalibrationSamples; and the stream's
  * Idle state leads back to the step function, which evaluates them. m_phase selects the step
  * function and is NoPhase between procedures. The document's blocks are saved before a procedure
- * changes them, and abortProcedure puts them back.
+ * changes them, and abortProcedure puts them back when the procedure ends early, be it through a
+ * failed measurement or because the user closes the dialog.
  */
 #include "frontend/calibration/Tarsil_II_CalibrateDialog.h"
 
@@ -74,6 +75,13 @@
     // Closing destroys the dialog, even in the middle of a procedure; the destructor then detaches
     // it from the stream and the interpreter.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The document outlives the dialog, so a procedure that is still going must give back what it
+    // changed. This is done here and not in the destructor, which also runs when the parent is
+    // torn down and the document may be gone already.
+    connect(this, &QDialog::finished, this, [this]() {
+        if (isRunning())
+            abortProcedure(QString());
+    });
     resize(500, height());
 
     QVBoxLayout* layout = new QVBoxLayout(this);
@@ -546,9 +554,13 @@
     // goes on behind it.
     fillTables();
     endProcedure();
-    UIDialogs::warning(this, QStringLiteral("Calibration"),
-                       reason + (dacProcedure ? QStringLiteral(" The signal generators were set back.")
-                                              : QStringLiteral(" Nothing was written to the instrument.")));
+    // No reason is given when the user has closed the dialog: the procedure was left on purpose,
+    // and a message would only hold the user up.
+    if (reason.isEmpty())
+        return;
+    const QString outcome = dacProcedure ? QStringLiteral(" The signal generators were set back.")
+                                         : QStringLiteral(" Nothing was written to the instrument.");
+    UIDialogs::warning(this, QStringLiteral("Calibration"), reason + outcome);
 }
 
 void Tarsil_II_CalibrateDialog::setButtonsEnabled(bool enabled)
